The flattening tests never pass a clip rectangle: every curve and path is flattened with a null clip, so the rule that pieces away from the clip become straight lines has no check here. A mistake there would show as kinked outlines inside the visible area, or as curves flattened in full for nothing. The tests should establish that a clipped curve still follows its exact curve inside the clip, that a clip around everything changes nothing, and that curves and sub-paths away from the clip keep just their two ends. All existing checks must remain.

The quality tests all go through check, which calls AppendDevicePoints with tolerance 1, the placement and nullptr as the clip. It then hands the device points to farthest and reports the largest distance in either direction. No case in the parametrised tests varies the clip, so that argument of the flattening is not exercised by them at all.

The contract is written down at the declaration of FlattenCurve: with a clip rectangle in page units, pieces that start outside it and whose control box does not meet it become straight lines. That gives three consequences to pin down. Inside the clip the curve keeps its quality, a clip that contains everything has no effect, and a curve entirely away from the clip collapses to its start and its end.

I cannot simply pass a clip to the present check and keep kLimit, because straightened pieces are meant to leave the curve. Take the S connector from (0, 0) to (100, 50) with controls (50, 0) and (50, 50). At a quarter of its parameter it is at about (29.7, 7.8), while the chord has y of about 14.8 there. That is roughly 26 pixels of distance at 300 dpi, far above 1.5, although a straight line is correct when the clip is elsewhere. The measure therefore has to know where it applies.

So farthest gets a Window, a rectangle in device pixels, and only points inside it count. In the curve-to-polyline pass, a sample outside is still stored in samples, because the other pass uses samples to find its nearest point, but it is neither matched nor counted. In the polyline-to-curve pass, a point of a segment outside the window is skipped. Without a clip the window is kEverywhere, whose bounds of 1e18 contain every point that occurs, so the existing cases are judged exactly as before.

Skipping samples means that j, the last matched segment, can be stale when the curve enters the window. That is harmless. The local neighbourhood is tried first, and when its best distance is above kSure the segment grid is searched, just as for any other jump. Segments without a matched sample keep their initial last value of -1, and the lookup from the polyline side tests that value before it uses the range.

The window must not be the clip itself. Device points are rounded to whole pixels, so the chord of a straightened piece that passes just outside the clip can be moved slightly over its edge. Judging that chord would be wrong. I shrink the window by one pixel on each side, which is more than the half pixel that rounding can add. For a clip at (40, 20) of 20 by 10 points at 300 dpi, the clip spans about 166.7 to 250.0 pixels in x, and the window spans about 167.7 to 249.0.

The same margin covers the curve side. A sample a full pixel inside the clip belongs to a piece whose control box meets the clip, even with small fixed-point errors from halving. Such a piece has to be flattened normally, so the limit of 1.5 pixels applies to it without any allowance.

An alternative would be to compare the clipped points with the unclipped ones and require them to be a subsequence. That would tie the test to the particular way the halving proceeds, and it would say nothing about the curve itself. Measuring the distance inside the window states the promise that matters to a viewer. I only add the weaker demand that a clipped curve never has more points than the whole one, which follows from pieces being replaced by single lines.

For the random case I reuse the same 1000 curves as the unclipped test. The generator moves to a helper, randomCurves, with the same seed, the same distributions and the same order of draws. The existing test therefore sees the same curves, and the clipped test works on curves whose unclipped quality is already held to the limit. A failure there then points at the clipping and not at an unlucky new curve.

The clip for each random curve is a square of 4 points around its middle, computed from the four points with weights 1, 3, 3 and 1 over 8. Choosing the middle matters, because a window that misses the curve would give a distance of 0 and pass without checking anything. At 300 dpi the square is about 16.7 pixels wide, so well over 14 pixels remain after the margin, and the samples are at most 0.25 pixels apart.

The connector gets its own case with the clip across its middle, because there the saving can be asserted strictly. Its first quarter ends near (29.7, 7.8), short of a clip that begins at (40, 20), so that quarter is allowed to become a line. Unclipped, the same stretch cannot be a single line within the limit. The clipped polyline must therefore have fewer points, which catches a clip that is silently ignored. Checked gains a points member for this purpose.

For a curve wholly away from the clip I put a rectangle on each of the four sides of the connector. A comparison that is wrong on one axis or in one direction then fails for at least one of them. At 300 dpi the expected values are 0, 0, 417, 208: the placed start and the placed end. None of the rectangles touches the control box, since touching is a boundary question that this test does not need to settle.

The opposite extreme is a clip that surrounds the whole set of random curves. The curves lie between 0 and 600 in x and between 0 and 780 in y, and the rectangle reaches from -10 to 610 and from -10 to 790. No piece can lie away from it, so I compare the raw point values for equality with those of the null clip instead of measuring distances again.

Finally, the clip also has to reach the curves through PathObjectC::GetPolygons, which takes the same argument. A path of two sub-paths with a clip around only the first is enough: the first polygon must equal its unclipped form, and the second must be exactly its two placed ends. This also pins that a sub-path out of view still yields a polygon, as the declaration of GetPolygons promises one for every sub-path that has points.

@@ -1,7 +1,8 @@
 // The quality of flattened curves: the polyline of the device points stays
 // within 1.5 pixels of the exact curve (taken in floating point, both ways),
-// its consecutive points differ and it ends at the curve's end; and the
-// point budget of a call holds.
+// its consecutive points differ and it ends at the curve's end; with a clip
+// rectangle the distance holds inside it, and curves away from it become
+// straight lines; and the point budget of a call holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,18 @@
     std::vector<std::pair<int64_t, int>> entries_;
 };
 
-// The largest distance from the curve to the polyline and back. Both run
+// The device pixels in which a polyline is held to its curve.
+struct Window {
+    double l, t, r, b;
+    bool Has(Vec p) const { return p.x >= l && p.x <= r && p.y >= t && p.y <= b; }
+};
+constexpr Window kEverywhere{-1e18, -1e18, 1e18, 1e18};
+
+// The largest distance from the curve to the polyline and back, over the
+// points of each that lie in the window (0 when none does). Both run
 // along the curve, so each lookup tries the neighbourhood of the last match
 // first and the whole grid only when that is too far.
-double farthest(const Bezier& curve, std::vector<Vec> line) {
+double farthest(const Bezier& curve, std::vector<Vec> line, const Window& window) {
     if (line.size() < 2) line = {line[0], line[0]};
     double leg = 0;
     for (int i = 1; i < 4; ++i)
@@ -111,6 +120,7 @@
     int j = 0;
     for (int k = 0; k <= n; ++k) {
         const Vec p = samples[static_cast<size_t>(k)] = curve.At(static_cast<double>(k) / n);
+        if (!window.Has(p)) continue;
         double best = 1e18;
         int at = j;
         for (int i = std::max(j - 2, 0); i <= std::min(j + 4, segmentCount - 1); ++i) {
@@ -189,7 +199,8 @@
         const int steps = static_cast<int>(std::sqrt(distance2(a, b))) + 1;
         for (int s = 0; s <= steps; ++s) {
             const double f = static_cast<double>(s) / steps;
-            worst = std::max(worst, toCurve({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}, i));
+            const Vec q{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+            if (window.Has(q)) worst = std::max(worst, toCurve(q, i));
         }
     }
     return worst;
@@ -199,11 +210,14 @@
     double distance;
     bool distinct;
     bool endsAtEnd;
+    size_t points;
 };
 
-Checked check(const CurveSegmentC& c, const PagePlacement& placement) {
+// With a clip rectangle (page units) the distance is taken from a pixel
+// inside it on, so that rounding brings no straightened piece into account.
+Checked check(const CurveSegmentC& c, const PagePlacement& placement, const Box* clip = nullptr) {
     DevicePointArrayC out;
-    c.AppendDevicePoints(1, placement, out, nullptr);
+    c.AppendDevicePoints(1, placement, out, clip);
     std::vector<Vec> line;
     bool distinct = true;
     for (size_t i = 0; i + 1 < out.values.size(); i += 2) {
@@ -216,7 +230,12 @@
     const Bezier exact{{device(c.start), device(c.control1), device(c.control2), device(c.end)}};
     const Point end = PlacePoint(placement, c.end);
     const bool endsAtEnd = line.back().x == end.x && line.back().y == end.y;
-    return {farthest(exact, line), distinct, endsAtEnd};
+    Window window = kEverywhere;
+    if (clip != nullptr) {
+        window = {clip->x / sx + 1, clip->y / sy + 1, (clip->x + clip->width) / sx - 1,
+                  (clip->y + clip->height) / sy - 1};
+    }
+    return {farthest(exact, line, window), distinct, endsAtEnd, line.size()};
 }
 
 class FlattenQuality : public ::testing::TestWithParam<int32_t> {};
@@ -229,17 +248,26 @@
     EXPECT_TRUE(c.endsAtEnd);
 }
 
-TEST_P(FlattenQuality, RandomCurvesFollowTheirCurves) {
+// 1000 curves, each within a square of 20 points, spread over a page.
+std::vector<CurveSegmentC> randomCurves() {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> x(0, 580), y(0, 760), offset(0, 20);
-    const PagePlacement placement = PlacementAt(GetParam());
-    double worst = 0;
+    std::vector<CurveSegmentC> curves;
     for (int i = 0; i < 1000; ++i) {
         const double ox = x(random), oy = y(random);
         Point p[4];
         for (Point& q : p) q = pt(ox + offset(random), oy + offset(random));
-        const CurveSegmentC curve(p[0], p[3], p[1], p[2]);
-        const Checked c = check(curve, placement);
+        curves.emplace_back(p[0], p[3], p[1], p[2]);
+    }
+    return curves;
+}
+
+TEST_P(FlattenQuality, RandomCurvesFollowTheirCurves) {
+    const std::vector<CurveSegmentC> curves = randomCurves();
+    const PagePlacement placement = PlacementAt(GetParam());
+    double worst = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const Checked c = check(curves[i], placement);
         worst = std::max(worst, c.distance);
         EXPECT_LE(c.distance, kLimit) << "curve " << i;
         EXPECT_TRUE(c.distinct) << "curve " << i;
@@ -248,7 +276,91 @@
     RecordProperty("farthest", std::to_string(worst));
 }
 
+// A square clip rectangle around the curve's middle, its side in points.
+Box clipAround(const CurveSegmentC& c, double side) {
+    auto middle = [](Fixed p0, Fixed p1, Fixed p2, Fixed p3) {
+        return (FixedToDouble(p0) + 3 * FixedToDouble(p1) + 3 * FixedToDouble(p2) +
+                FixedToDouble(p3)) / 8;
+    };
+    const double x = middle(c.start.x, c.control1.x, c.control2.x, c.end.x);
+    const double y = middle(c.start.y, c.control1.y, c.control2.y, c.end.y);
+    return {fx(x - side / 2), fx(y - side / 2), fx(side), fx(side)};
+}
+
+TEST_P(FlattenQuality, InsideAClipRandomCurvesFollowTheirCurves) {
+    const std::vector<CurveSegmentC> curves = randomCurves();
+    const PagePlacement placement = PlacementAt(GetParam());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const Box clip = clipAround(curves[i], 4);
+        const Checked c = check(curves[i], placement, &clip);
+        EXPECT_LE(c.distance, kLimit) << "curve " << i;
+        EXPECT_TRUE(c.distinct) << "curve " << i;
+        EXPECT_TRUE(c.endsAtEnd) << "curve " << i;
+        DevicePointArrayC whole;
+        curves[i].AppendDevicePoints(1, placement, whole, nullptr);
+        EXPECT_LE(c.points, whole.Count()) << "curve " << i;
+    }
+}
+
+TEST_P(FlattenQuality, AClipAcrossTheSConnectorSavesPoints) {
+    const CurveSegmentC connector(pt(0, 0), pt(100, 50), pt(50, 0), pt(50, 50));
+    const PagePlacement placement = PlacementAt(GetParam());
+    const Box clip{fx(40), fx(20), fx(20), fx(10)};
+    const Checked c = check(connector, placement, &clip);
+    EXPECT_LE(c.distance, kLimit);
+    EXPECT_TRUE(c.distinct);
+    EXPECT_TRUE(c.endsAtEnd);
+    EXPECT_LT(c.points, check(connector, placement).points);
+}
+
+TEST_P(FlattenQuality, AClipAroundTheCurvesChangesNothing) {
+    const PagePlacement placement = PlacementAt(GetParam());
+    const Box clip{fx(-10), fx(-10), fx(620), fx(800)};
+    for (const CurveSegmentC& curve : randomCurves()) {
+        DevicePointArrayC whole, clipped;
+        curve.AppendDevicePoints(1, placement, whole, nullptr);
+        curve.AppendDevicePoints(1, placement, clipped, &clip);
+        EXPECT_EQ(clipped.values, whole.values);
+    }
+}
+
+TEST_P(FlattenQuality, AwayFromTheClipTheSConnectorIsStraight) {
+    const CurveSegmentC connector(pt(0, 0), pt(100, 50), pt(50, 0), pt(50, 50));
+    const PagePlacement placement = PlacementAt(GetParam());
+    const Point start = PlacePoint(placement, connector.start);
+    const Point end = PlacePoint(placement, connector.end);
+    // Right, left, below and above.
+    const Box clips[] = {{fx(110), 0, fx(20), fx(50)},
+                         {fx(-30), 0, fx(20), fx(50)},
+                         {0, fx(60), fx(100), fx(20)},
+                         {0, fx(-30), fx(100), fx(20)}};
+    for (const Box& clip : clips) {
+        DevicePointArrayC out;
+        connector.AppendDevicePoints(1, placement, out, &clip);
+        EXPECT_EQ(out.values, (std::vector<int32_t>{start.x, start.y, end.x, end.y}))
+            << "clip at " << clip.x << ", " << clip.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, FlattenQuality, ::testing::Values(300, 1200));
+
+TEST(FlattenClip, ASubpathAwayFromTheClipKeepsItsEnds) {
+    PathObjectC path;
+    path.AddSegment(new CurveSegmentC(pt(0, 0), pt(100, 50), pt(50, 0), pt(50, 50)));
+    path.AddSegment(new SubpathBreakC);
+    path.AddSegment(new CurveSegmentC(pt(0, 200), pt(100, 250), pt(50, 200), pt(50, 250)));
+    const PagePlacement placement = PlacementAt(300);
+    // Around the first curve only.
+    const Box clip{fx(-10), fx(-10), fx(120), fx(70)};
+    DevicePolygonList whole, clipped;
+    path.GetPolygons(1, placement, whole, nullptr);
+    path.GetPolygons(1, placement, clipped, &clip);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0], whole[0]);
+    EXPECT_EQ(clipped[1], (std::vector<Point>{PlacePoint(placement, pt(0, 200)),
+                                              PlacePoint(placement, pt(100, 250))}));
+}
 
 TEST(FlattenBudget, PastTheBudgetCurvesAreStraight) {
     // A zero divisor makes every piece too large: the budget ends the
